The benchmarks time the deal in several forms, but the replay that proves a deal can be cleared is only timed together with the deal, as one figure for the whole check. If the replay on the slot tables became slow, nobody could tell it from a slower deal. We want the fast replay and the pair-by-pair replay timed by themselves on games dealt beforehand, with correct per-game figures, and with the pair-by-pair replay's board preparation timed too. The run should miss a target when the fast replay loses its clear lead over the pair-by-pair one.

The deal is measured here from several sides: the generator's floor, the engine with and without a board, and the step-by-step deal. Apart from AllCores/Check, which spreads all million games over every processor, the check, which deals a game and then replays it, has a single registration beside them, Check/DealAndReplay. Its name says what the trouble is: two pieces of work share one figure, and the second piece is never timed alone.

That matters because the replay exists in two versions, just as the deal does. DealCheck.h declares ReplayDeal, which removes the pairs through RemovePair, and ReplayDealFast, which reaches the same verdict on the slot tables without rebuilding the free list after every pair. The deal has a target that holds the step-by-step version to at least 30 times the engine's time. The replay has no such target, so the reason for keeping a second implementation is not checked by any ratio of its own.

One could subtract Deal/EngineAlone from Check/DealAndReplay and call the rest the replay. I don't trust that. The check probably does small things around the deal that the bare engine run does not, and a difference of two noisy figures is noisier than either. It would also say nothing about ReplayDeal. Timing both replays directly on the same games is simpler and gives a ratio that means something.

To time a replay alone, the games have to be dealt before the clock starts. I keep each one as a TDealtGame, the board as Deal leaves it together with its TDealTrace, and build them in a function-local static, the way the layout and the bounds are already built on first use. A run that filters the replays out therefore does not pay for them. TBoard has its copy operations deleted, so the boards sit behind unique_ptr, and that is why the memory header comes in.

Ten thousand kept boards would be too many. A grid has 36 * 20 * 6 = 4320 cells of four bytes, which is 17,280 bytes a board, so Games boards would need about 173 MB, and the fast replay would mostly measure main memory. With ReplayGames at 200 the grids take about 3.5 MB. That is still a varied set of deals, and it is small enough to stay in the larger caches of an ordinary processor.

The smaller set forces a change in CountDeals. It multiplies the iterations by Games and uses Games for the per_game counter, whatever the benchmark really did. Suppose a replay benchmark makes 3 iterations of 2 ms each. With CountDeals as it stands, it would report 30,000 items and 0.2 microseconds per game. Given the real count of 200, it reports 600 items and 10 microseconds per game. A parameter that defaults to Games fixes this and leaves the existing calls with the figures they have now.

The two replays treat the board differently. ReplayDealFast takes a const board and leaves it as it is, so the kept boards can go straight to it in every iteration. ReplayDeal takes the board apart, so each game needs a fresh one. SetUpReplay assigns the dealt cells and count to a scratch board and calls UpdateFreeList, because a board that comes from Deal has its free list and a replay through RemovePair probably depends on it.

That preparation falls inside the timed loop of the literal replay. I could pause the timer around it, but pausing and resuming 200 times per iteration adds its own overhead and noise. I would rather leave it in and show what it costs, so Replay/BoardSetup does the same preparation without the replays. The literal replay rebuilds the free list after every pair, and a deal has 72 pairs, so one more list per game should be a small part of its time. The extra benchmark lets a reader confirm that instead of taking it on trust.

A fast wrong answer is worthless, so the games are checked while they are dealt. Each one must pass both replays before it is used, and a failure prints the game number and which replay refused it, then exits with status 2. If both refuse it, the message names the fast one, since that is the replay the figures are mainly about. Work() treats a bad layout and a wrong draw count in the same way, with a message and the same status.

The timed loops count failures as well and call SkipWithError afterwards, so the returned verdicts are used and the compiler has no reason to discard the calls. After the check during the dealing, a failure there would mean that a replay answers differently the second time. For ReplayDealFast in particular, that would show that it had changed a board it promises to leave alone, because its boards are reused from one iteration to the next.

The target compares time per iteration, so both sides must do the same number of games. Replay/Literal and Replay/Fast both go through the same vector, which settles that. It would be wrong to set Replay/Fast against Deal/EngineAlone in a target, since one iteration is 200 games on one side and 10,000 on the other. For that comparison the per_game counter is the right figure, and it is now correct for both.

I set the bound at 5, to be read as at least 5 times. The literal version scans a grid of 4320 cells after each pair, while the fast one only tells the neighbours of two tiles, at most 15 counters for each tile, so I expect the real ratio to be well above 5. I have no measurement to support a tighter number. A low bound still catches the regression that matters, which is the fast replay falling back to work in proportion to the grid. It can be raised once figures from the usual machine are known.

Both replays run in this process, so the target leaves WallClock at its default, like the two deal targets. Only the all-cores target needs real time, because its work happens in child processes. The existing benchmark names and bounds stay as they are, so saved filters and earlier figures remain comparable.

No separate test is needed for this, but a first run should confirm a few things. All 200 games should get through the check without a message. The items reported should be 200 times the iterations for the three replay benchmarks and still 10,000 times the iterations for the deals. Replay/BoardSetup should come out far below Replay/Literal. If it does not, the ratio partly measures the preparation and the bound needs another look.

@@ -1,7 +1,9 @@
 // The deal of dragon.pzl over the games 1 to 10,000: the generator alone drawing the same words
 // (the floor no deal can beat), Deal through the engine, the deal step by step, and the check
-// that poramina-deal --check makes of each game. Then all million games on every processor: the
-// check as poramina-deal --check makes it, against the generator's floor spread the same way.
+// that poramina-deal --check makes of each game. Then the replay by itself, over the first few of
+// those games, dealt beforehand: on the slot tables, and pair by pair through RemovePair. Then
+// all million games on every processor: the check as poramina-deal --check makes it, against the
+// generator's floor spread the same way.
 
 #include "DealCheck.h"
 #include "DealEngine.h"
@@ -14,12 +16,17 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 
 namespace {
 constexpr int32_t Games = 10000;
 constexpr int32_t AllGames = 1000000;
+// The games 1 to ReplayGames are kept dealt for the replays. Each board holds its whole grid, so
+// they are few: about 3.5 MB of cells, where Games boards would take 173 MB and the replays
+// would wait for memory.
+constexpr int32_t ReplayGames = 200;
 
 // The layout, and every bound each game draws an index below, in order.
 struct TDealWork
@@ -55,11 +62,54 @@
     return work;
 }
 
-void CountDeals(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * Games);
+// A game dealt before the clock starts: the board as Deal leaves it, and what Deal did.
+struct TDealtGame
+{
+    std::unique_ptr<TBoard> Board;
+    TDealTrace Trace;
+};
+
+// Makes board a copy of the dealt one, free list included, for a replay that takes it apart.
+void SetUpReplay(TBoard& board, const TDealtGame& game)
+{
+    board.Assign(game.Board->Cells(), game.Board->Count());
+    board.UpdateFreeList();
+}
+
+// The games 1 to ReplayGames. Each has passed both replays, so that neither is timed on a game
+// it gives up halfway.
+const std::vector<TDealtGame>& DealtGames()
+{
+    static const std::vector<TDealtGame> games = [] {
+        const TLayout& layout = Work().Layout;
+        const TSlotLayout slots(layout.Cells);
+        TBoard scratch;
+        std::vector<TDealtGame> dealt(ReplayGames);
+        for (int32_t number = 1; number <= ReplayGames; ++number) {
+            TDealtGame& game = dealt[number - 1];
+            game.Board = std::make_unique<TBoard>();
+            layout.ApplyTo(*game.Board);
+            game.Board->Deal(number, &game.Trace);
+            SetUpReplay(scratch, game);
+            const bool fast = ReplayDealFast(slots, *game.Board, game.Trace);
+            const bool literal = ReplayDeal(scratch, game.Trace);
+            if (!fast || !literal) {
+                std::fprintf(stderr, "poramina-bench: game %d fails its %s replay\n", number,
+                             fast ? "literal" : "fast");
+                std::exit(2);
+            }
+        }
+        return dealt;
+    }();
+    return games;
+}
+
+// For a benchmark that goes through so many games in each iteration.
+void CountDeals(benchmark::State& state, int32_t games = Games)
+{
+    state.SetItemsProcessed(state.iterations() * games);
     state.counters["per_game"] = benchmark::Counter(
-        Games, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        games, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BenchFloor(benchmark::State& state)
@@ -122,6 +172,50 @@
         benchmark::DoNotOptimize(board.Cells().data());
     }
     CountDeals(state);
+}
+
+// The replay on the slot tables. It leaves the boards as they are, so they need no setting up.
+void BenchReplayFast(benchmark::State& state)
+{
+    const std::vector<TDealtGame>& games = DealtGames();
+    const TSlotLayout slots(Work().Layout.Cells);
+    int64_t failed = 0;
+    for (auto _ : state)
+        for (const TDealtGame& game : games)
+            failed += ReplayDealFast(slots, *game.Board, game.Trace) ? 0 : 1;
+    if (failed != 0)
+        state.SkipWithError("a game failed its fast replay");
+    CountDeals(state, ReplayGames);
+}
+
+// The replay through RemovePair, as a player would make it. It empties the board, so each game
+// is set up anew; BenchReplaySetup shows how much of the time that takes.
+void BenchReplayLiteral(benchmark::State& state)
+{
+    const std::vector<TDealtGame>& games = DealtGames();
+    TBoard board;
+    int64_t failed = 0;
+    for (auto _ : state)
+        for (const TDealtGame& game : games) {
+            SetUpReplay(board, game);
+            failed += ReplayDeal(board, game.Trace) ? 0 : 1;
+        }
+    if (failed != 0)
+        state.SkipWithError("a game failed its literal replay");
+    CountDeals(state, ReplayGames);
+}
+
+// The boards that BenchReplayLiteral sets up, without the replays.
+void BenchReplaySetup(benchmark::State& state)
+{
+    const std::vector<TDealtGame>& games = DealtGames();
+    TBoard board;
+    for (auto _ : state) {
+        for (const TDealtGame& game : games)
+            SetUpReplay(board, game);
+        benchmark::DoNotOptimize(board.Cells().data());
+    }
+    CountDeals(state, ReplayGames);
 }
 
 // What poramina-deal --check does for each game, in this process alone.
@@ -208,6 +302,9 @@
     RegisterBenchmark("Deal/EngineAlone", BenchEngineAlone)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("Deal/Literal", BenchLiteral)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("Check/DealAndReplay", BenchCheck)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("Replay/Fast", BenchReplayFast)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("Replay/Literal", BenchReplayLiteral)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("Replay/BoardSetup", BenchReplaySetup)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("AllCores/Floor", BenchFloorAllCores)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -219,6 +316,7 @@
 const bool Registered =
     (Register(), AddRatioTarget({"deal: engine / floor", "Deal/Engine", "Deal/Floor", 4, true}),
      AddRatioTarget({"deal: literal / engine", "Deal/Literal", "Deal/Engine", 30, false}),
+     AddRatioTarget({"replay: literal / fast", "Replay/Literal", "Replay/Fast", 5, false}),
      AddRatioTarget(
          {"check / floor, all cores", "AllCores/Check", "AllCores/Floor", 4, true, true}));
 } // namespace
